When the serial port does not take one of the writes of a name or stack preview, the remaining writes go out anyway. The pedal can then receive loose digits with no preview command in front, or fields shifted by the missing one. A preview should stop at the refused write and send no further fields or messages, while still closing a command that the pedal has already received.

Both previews write a command in several small writes: the command itself, its fixed-width fields and a closing ";". SerialHandler::sendText returns false when a write does not go out, but previewName and previewStack both ignore that result. If the NamePreview command is refused and the port accepts the next write, the song number, the colours and the name reach the pedal with nothing to introduce them. If a field in the middle is refused, the later fields still follow, and since the fields have fixed widths, the pedal probably reads them at the wrong positions.

Take previewName with songPosition 2, where the port refuses only the command. Today "003" goes out next, then the display flag, the font size, the two colours, the name and ";". With the change nothing follows the refused command. Now take a stack message with Message 64 and Value 127, where the status field is refused. Today "064", "127" and ";" still follow "]2;", and the loop goes on to the next set message. With the change only ";" follows, and the preview ends there.

The closing ";" needs some care. Simply returning at the first refused write would leave the pedal inside a command it has already accepted, and it would probably treat the start of the next command as more fields. So once the command itself is written, ";" is always attempted, even after a refused field. That matches today's behaviour, where ";" also follows a refused field. When the command is refused there is nothing to close, so no ";" is written. If the port is gone by then, sendText writes nothing and returns false, so the extra attempt does no harm.

Both previews need the same rule, so I put it in one local helper, writeWithFields, which takes the command code and the list of fields. Joining everything into a single sendText call would also avoid partial previews, but it would change the separate writes that the pedal gets today, and I do not want to alter the traffic of a preview that works. The helper returns whether every write was taken. previewStack uses that result to leave its loop, because sending later messages after one has failed would play an incomplete stack. previewName has nothing left to do after the call, so it ignores the result. Its logCommand call stays ahead of the writes, so the log still names the preview before its first write.

With a port that takes everything, the writes and their order stay the same, and a test should pin that for both previews. Further tests should refuse the command write and expect nothing after it, then refuse a middle field and expect only ";". For a stack with two set messages, refusing a write of the first message should also mean that no "]2;" goes out for the second.

@@ -73,6 +73,22 @@
     return SendPages[5];
 }
 
+// Writes a command, its fields and the closing ";", each in a write of its own. Nothing follows a
+// refused command; after a refused field only the ";" still goes out, so that the pedal does not
+// take the next command as a field. Returns whether the port took every write.
+bool writeWithFields(SerialHandler &serial, PedalCommands::Code code, const QStringList &fields)
+{
+    if (!serial.sendText(PedalCommands::text(code)))
+        return false;
+    bool taken = true;
+    for (const QString &field : fields) {
+        taken = serial.sendText(field);
+        if (!taken)
+            break;
+    }
+    return serial.sendText(QString(QLatin1Char(PedalCommands::End))) && taken;
+}
+
 } // namespace
 
 const QString PedalLink::UploadEnd = QStringLiteral("\r\n;");
@@ -338,19 +354,16 @@
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     // The song's number on the pedal is its position in the list, counted from 1.
     d->logCommand(PedalCommands::Code::NamePreview, QStringLiteral("song %1").arg(songPosition + 1));
-    // The fields in the order of NamePreviewFields, each written separately, then ";".
-    const QString writes[] = {
-        PedalCommands::text(PedalCommands::Code::NamePreview),
+    // The fields in the order of NamePreviewFields.
+    const QStringList fields{
         Encodings::fixedNumber(songPosition + 1, 3),
         QString::number(d->store.GlobalMenu.DisplayNameOnly),
         Encodings::fixedNumber(song.FontSize, 1),
         Encodings::fixedNumber(song.BackgroundColour, 2),
         Encodings::fixedNumber(song.ForegroundColour, 2),
         name,
-        QString(QLatin1Char(PedalCommands::End)),
     };
-    for (const QString &w : writes)
-        d->serial.sendText(w);
+    writeWithFields(d->serial, PedalCommands::Code::NamePreview, fields);
 }
 
 void PedalLink::previewStack(int stackPosition)
@@ -375,12 +388,14 @@
         if (unset(m))
             continue;
         // Each set message is a command of its own: "]2;", then status, message and value in 3
-        // digits each, then ";".
-        d->serial.sendText(PedalCommands::text(PedalCommands::Code::StackPreview));
-        d->serial.sendText(Encodings::fixedNumber(Encodings::statusNumber(m.Typey, m.Channel), 3));
-        d->serial.sendText(Encodings::fixedNumber(m.Message, 3));
-        d->serial.sendText(Encodings::fixedNumber(m.Value, 3));
-        d->serial.sendText(QString(QLatin1Char(PedalCommands::End)));
+        // digits each, then ";". A message the port does not take whole ends the preview.
+        const QStringList fields{
+            Encodings::fixedNumber(Encodings::statusNumber(m.Typey, m.Channel), 3),
+            Encodings::fixedNumber(m.Message, 3),
+            Encodings::fixedNumber(m.Value, 3),
+        };
+        if (!writeWithFields(d->serial, PedalCommands::Code::StackPreview, fields))
+            return;
     }
 }
 
